If a group's file opens but building its map fails, and creating a collection fails too, TableVersionMap ends up holding a file with no map. From then on refresh treats the view as open and does not retry until the file is replaced, so the hardware writer's reports stay unread. A failed open should leave the view without a file, so that the next refresh tries again.

The openForReading lambda in open assigns the members one after another: first file_, then map_, then doorbell_. The members are reset once, before the loop over the two attempts. If DriftFile::openForReading succeeds and the construction of the HashedMap throws, file_ is already set while map_ is still null and doorbell_ still points to kSilent. The second attempt repairs this only if it gets as far as a new assignment. If openForWriting throws, probably because the hardware writer holds the collection, the half-open state survives. The handler's comment promises that the next refresh tries again, but refresh calls open only when file_ is null or file_->replaced() is true, and here neither holds.

Suppose the file's doorbell count is 5, the map's constructor throws and openForWriting then throws as well. Under the present code file_ is non-null, map_ is null and the view's own count reads 0 from kSilent. The next refresh finds a file that was not replaced and does nothing, even if the map could be built by now. With the new code file_ is null after the same failure, so refresh calls open. Once the map can be built, doorbell_ points to the count of 5, and seen_ is still kNever, so moved() is true and the reports get read. The half-open state also breaks the contract of bell(), which promises a null file while there is no collection. A waiter would compare the real count of 5 with a seen_ of 0 taken from the silent doorbell, and would probably wake at once every time.

The smallest remedy would be to let refresh test map_ instead of file_. That would restore the retry, but bell() would still hand out a file whose doorbell the view does not follow. I prefer to build the file and the map in local variables and to move them into the members only when both exist. A small function that returns the pair does this, because it has no access to the members. doorbellWord and both move assignments are noexcept, so nothing can fail halfway through the takeover.

Lifetimes need some care. The map is constructed from a reference to the DriftFile, so the file's address must not change, and moving the unique_ptr preserves it. The map should also be destroyed before the file. I therefore declare file before map, both in the function and in the pair. An exception that the handler does not catch, such as a failed allocation, still leaves open, but it now leaves file_ null too, so a later refresh can recover.

The order of the attempts, the geometry and the call to tell stay as they are. The condition in refresh can also stay, since file_ and map_ are now null together, and its comment should say so. A test should make the map's construction fail while another writer holds the collection, check that bell().file is null, then remove the obstacle and check that one refresh makes the reports readable without the file being replaced. Provoking that failure probably needs a specially prepared file.

@@ -6,6 +6,9 @@
  * any reported version above 2^63 as damage.
  */
 #include "OrderedTable/TableVersionMap.h"
+
+#include <memory>
+#include <utility>
 
 #include "Fenrik/Format.h"
 #include "Kiv/Log.h"
@@ -26,6 +29,19 @@
 
 /// A log with a record every nanosecond would reach this version in 292 years.
 constexpr LogVersion kGreatestReport(std::uint64_t{1} << 63);
+
+/// A collection opened for reading. The map refers to the file and is destroyed before it.
+struct OpenedCollection {
+  std::unique_ptr<Drift::DriftFile> file;
+  Fenrik::Ptr<Drift::DriftMap<TableVersionRecord>> map;
+};
+
+/// Opens the file and builds its map. If either fails, throws and keeps neither.
+OpenedCollection openedForReading(const Drift::Directory& directory, const Fenrik::String& path) {
+  auto file = Drift::DriftFile::openForReading(directory, path.view(), nullptr);
+  auto map = Fenrik::ptrIsImpl<Drift::HashedMap<TableVersionRecord>>(*file);
+  return {std::move(file), std::move(map)};
+}
 
 // Must match TableVersionDrift's record layout, capacity and names, so that the created file is
 // usable as that entity.
@@ -65,13 +81,8 @@
 void TableVersionMap::open() {
   using Drift::DriftFile;
   const auto& directory = manager_->directory();
-  const auto openForReading = [&] {
-    file_ = DriftFile::openForReading(directory, path_.view(), nullptr);
-    map_ = Fenrik::ptrIsImpl<Drift::HashedMap<TableVersionRecord>>(*file_);
-    doorbell_ = file_->doorbellWord();
-  };
-  // Resets everything first, so that a failed open leaves the silent doorbell and a null map;
-  // kNever makes moved() true until the next seenIs.
+  // Resets everything first, so that a failed open leaves the silent doorbell, a null map and no
+  // file; kNever makes moved() true until the next seenIs.
   seen_ = kNever;
   doorbell_ = &kSilent;
   map_ = nullptr;
@@ -82,7 +93,11 @@
     try {
       if (make)
         DriftFile::openForWriting(directory, path_.view(), geometry(), {.groupWrites = true});
-      openForReading();
+      auto opened = openedForReading(directory, path_);
+      // Nothing from here on throws, so doorbell, map and file are taken over together.
+      doorbell_ = opened.file->doorbellWord();
+      map_ = std::move(opened.map);
+      file_ = std::move(opened.file);
       return;
     } catch (const Fenrik::Exception& e) {
       // The next refresh tries again.
@@ -116,7 +131,8 @@
 void TableVersionMap::seenIs() noexcept { seen_ = doorbellNow(); }
 
 void TableVersionMap::refresh() {
-  // replaced() is the check that costs a system call; a missing file is retried without it.
+  // replaced() is the check that costs a system call; a missing file is retried without it. After
+  // any failed open file_ is null, like map_, so that is retried here too.
   if (file_ == nullptr || file_->replaced()) open();
 }
 
